A chat reply can stay pending for good. With an endpoint, the API key is read before the time limit starts, so a keyring that never answers leaves the turn waiting without end. If asking the agent or the endpoint throws a standard exception, the turn ends silently, with nothing stored and nothing shown. Both cases should end as an ordinary failed reply. The provider limit should cover reading the key as well as the exchange, with the existing timeout sentence, and an exception should give a readable sentence. An aborted turn must still store nothing.

I start from what a user sees when a reply goes wrong. `run_chat_turn` collects everything the provider step can produce in one `TurnOutcome`, and a failure in it is as good as a success: it goes on to the finishing step and the message is stored as failed. So the turn copes well with errors that arrive as values. The trouble is in the two cases where the provider step produces no `TurnOutcome` at all.

The first case is a wait without a bound. `ask_endpoint` resolves the address, then awaits `read_keyring_key`, then creates the client, and only after that passes the exchange to `within_time_limit`. The comment above it says openly that these steps run outside the time limit. If the keyring read does not return, for example because the keyring is locked and waits for a prompt nobody answers, the coroutine stays suspended at `co_await std::move(reading)`, and the limit that should rescue it has not started.

The second case is an exception. The two provider branches of `run_chat_turn` await `ask_agent` and `ask_endpoint` directly, and neither they nor the code around them catches anything. The program mostly treats errors as values, but allocation can throw, and so can the networking library. The task context documents that exceptions escaping a task end it quietly, so `run_chat_turn` would stop before its finishing step.

Both cases look the same from outside: the message stays pending and no event says why. The chat's entry in the running-chat registry is also left behind, because the turn removes it only after finishing. Since a send admits a new chat only while fewer than 8 replies are running, each stuck turn probably also costs one of those places until something else clears it.

For the keyring I want the limit around everything that can wait. I move the key read, the client creation and the sending into a coroutine of their own, `exchange_with_endpoint`, and `ask_endpoint` gives that whole coroutine to `within_time_limit`. It returns the same result type as `send_chat_request`, so `within_time_limit` is called exactly as it is now, and the empty optional still means that the time ran out.

The address check stays in `ask_endpoint`, outside the limit. `chat_completions_url` only examines the settings, so it has nothing to wait for, and a bad base URL should give its own sentence however short the limit is. The order of the checks also stays as it is: address first, then key, then client, then the request. A user with several things misconfigured therefore sees the same first complaint as today.

An alternative is a separate limit for the key read, with a sentence about the keyring. That would say more precisely what went wrong, but the turn could then take the sum of two limits, and `provider_limit` would no longer bound the wait for the provider. One limit over the whole is simpler to reason about. `ENDPOINT_TIMED_OUT` also remains accurate in the way that matters most to the user, because it says that no file changes were applied.

One consequence needs to be stated plainly: time spent on the key now counts. With the default `provider_limit` of 90 seconds, a key read that takes 20 seconds today leaves the exchange its full 90 seconds. Afterwards the exchange has about 70 seconds left. For a key read that never finishes, today's code waits forever, whereas the new code fails after 90 seconds with "The AI request timed out after 90 seconds. No file changes were applied."

For exceptions I add `ask_provider`, which chooses between agent and endpoint and awaits the choice inside a `try`. A caught `std::exception` becomes a failed `TurnOutcome` made of a fixed prefix and the text of `what()`. If the agent branch throws `std::bad_alloc`, nothing is stored today. With the new lines the outcome is "The AI request ended unexpectedly: " followed by the exception's text, which is typically `std::bad_alloc`, and it continues to the finishing step like any other failure.

I considered putting the `try` around the whole body of `run_chat_turn` instead. The handler would then have to finish the message and clean up, both of which need further awaits, and C++ does not allow `co_await` inside a handler. Catching just around the provider step avoids this, because the handler only has to return a value and the normal path does the rest. The other long steps go through the blocking runner, which is documented to report a throwing step as a failed `Result`, so they do not need the same treatment.

Aborts are the delicate part. Asio can report a cancelled coroutine by throwing from a `co_await`, and such an exception now lands in the same handler and becomes a failed outcome. That is harmless, because `run_chat_turn` asks `turn_aborted()` directly after the provider step and returns before anything is stored. I do not filter out the aborted error code in the handler: a cancellation error that did not come from an abort of this turn should still lead to a failed message. The comment at that check needs to mention this, since the check now also discards failures that the abort itself caused.

The ownership rules of these coroutines have to hold for the new ones too. Both take their arguments by value, so their frames own the messages, the settings and the target across every suspension. `build_chat_body` must still run before `messages` is moved into `send_chat_request`, and that order is kept. Each awaited call stays a named variable, as the file requires, and `run_chat_turn` can move the complete `turn.target` into `ask_provider` because the choice between agent and endpoint is now made there.

Some limits remain. The handler catches `std::exception`, so a thrown object of an unrelated type would still escape; I accept that, because the standard library and Asio throw types derived from it. Creating the client is a synchronous step, so the limit cannot interrupt it midway. Ending the wait for the key at the limit also relies on the blocking runner giving up when its awaiting coroutine is cancelled. Its documentation says so for an aborted task, and I still have to check that the cancellation sent by `within_time_limit` has the same effect.

A test should use a blocking runner that holds the key read, with a short `provider_limit`, and expect the message to be stored as failed with `ENDPOINT_TIMED_OUT`. A second test can let the runner throw a `std::runtime_error` from its coroutine during the key read, and expect a failed message that contains the exception's text, along with an `assistant-changed` event. A third should abort the turn while the key read is held and check that nothing is stored. The existing case of an endpoint that accepts the request but never answers should keep its sentence.

@@ -3,6 +3,7 @@
 #include "chat/chat_turn.h"
 
 #include <asio/this_coro.hpp>
+#include <exception>
 
 #include "ai/ai_http.h"
 #include "ai/chat_completion.h"
@@ -22,6 +23,9 @@
 // The client's own limit on each request of the exchange; the turn's limit covers the whole.
 constexpr auto ENDPOINT_REQUEST_LIMIT = std::chrono::seconds(90);
 
+// Starts the sentence stored for a reply whose provider step threw; the exception's text follows.
+constexpr std::string_view PROVIDER_THREW_PREFIX = "The AI request ended unexpectedly: ";
+
 // True once the turn was aborted: it then does nothing more of its own.
 asio::awaitable<bool> turn_aborted() {
     // Any requested cancellation type counts, not just a terminal one. run_chat_turn asks right
@@ -31,8 +35,8 @@
 }
 
 // Takes its arguments by value because the coroutine frame must own them across the suspension.
-// The limit goes to run_cli_prompt itself, unlike ask_endpoint, which wraps its exchange from
-// outside.
+// The limit goes to run_cli_prompt itself, unlike ask_endpoint, which puts the key read and the
+// exchange under it from outside.
 asio::awaitable<TurnOutcome> ask_agent(BlockingRunner run, CliTarget target,
                                        std::vector<json::JsonValue> messages,
                                        FileActions file_actions,
@@ -46,16 +50,13 @@
     co_return parse_project_actions(*answer, {}, file_actions);
 }
 
-// Resolves the address, the key and the client before sending, so a failure in one of them ends
-// the turn without a request. These steps run outside the time limit, which starts with the
-// exchange.
-asio::awaitable<TurnOutcome> ask_endpoint(BlockingRunner run, Settings settings,
-                                          std::vector<json::JsonValue> messages,
-                                          FileActions file_actions,
-                                          std::chrono::steady_clock::duration limit) {
-    Result<Url> url = chat_completions_url(settings);
-    if (!url)
-        co_return fail(std::move(url).error());
+// Resolves the key and the client before sending, so a failure in one of them ends the turn
+// without a request. Has no time limit of its own: ask_endpoint puts all of it under the turn's,
+// because a locked keyring can keep the key read waiting as long as a silent endpoint can keep
+// the request.
+asio::awaitable<TurnOutcome> exchange_with_endpoint(BlockingRunner run, Settings settings, Url url,
+                                                    std::vector<json::JsonValue> messages,
+                                                    FileActions file_actions) {
     auto reading = read_keyring_key(std::move(run), settings.ai_provider);
     // Two layers: a failed read ends the turn, while a missing key is no failure here and is
     // passed on as an empty optional.
@@ -67,15 +68,54 @@
         co_return fail(std::move(client).error());
     // Must come before the next statement, which moves messages away.
     json::JsonValue body = build_chat_body(settings.ai_model, messages, file_actions);
-    auto exchange = send_chat_request(std::move(*client), std::move(*url), std::move(*key),
-                                      std::move(body), std::move(messages), file_actions);
+    auto sending = send_chat_request(std::move(*client), std::move(url), std::move(*key),
+                                     std::move(body), std::move(messages), file_actions);
+    TurnOutcome reply = co_await std::move(sending);
+    co_return reply;
+}
+
+// Only the address is resolved outside the time limit: that step waits for nothing, and a wrong
+// address gets its own sentence however short the limit is.
+asio::awaitable<TurnOutcome> ask_endpoint(BlockingRunner run, Settings settings,
+                                          std::vector<json::JsonValue> messages,
+                                          FileActions file_actions,
+                                          std::chrono::steady_clock::duration limit) {
+    Result<Url> url = chat_completions_url(settings);
+    if (!url)
+        co_return fail(std::move(url).error());
+    auto exchange = exchange_with_endpoint(std::move(run), std::move(settings), std::move(*url),
+                                           std::move(messages), file_actions);
     auto limited = within_time_limit(limit, std::move(exchange));
-    // The outer optional is empty when the time ran out; the inner Result is the exchange's own
-    // success or failure and is returned as it is.
+    // The outer optional is empty when the time ran out, be it during the key read or the request;
+    // the inner Result is the success or failure of those steps and is returned as it is.
     std::optional<Result<ParsedReply>> reply = co_await std::move(limited);
     if (!reply)
         co_return fail(std::string(ENDPOINT_TIMED_OUT));
     co_return std::move(*reply);
+}
+
+// Asks the agent or the endpoint, whichever the send resolved. An exception that left the turn
+// would end its task quietly, with the message still pending and the chat still registered, so
+// it becomes a failed outcome here. An abort can arrive as an exception too; it is not told apart,
+// because run_chat_turn drops whatever outcome an aborted turn has.
+asio::awaitable<TurnOutcome> ask_provider(BlockingRunner run, AiTarget target,
+                                          std::vector<json::JsonValue> messages,
+                                          FileActions file_actions,
+                                          std::chrono::steady_clock::duration limit) {
+    try {
+        if (target.cli) {
+            auto asking = ask_agent(std::move(run), std::move(*target.cli), std::move(messages),
+                                    file_actions, limit);
+            TurnOutcome answer = co_await std::move(asking);
+            co_return answer;
+        }
+        auto asking = ask_endpoint(std::move(run), std::move(target.settings),
+                                   std::move(messages), file_actions, limit);
+        TurnOutcome reply = co_await std::move(asking);
+        co_return reply;
+    } catch (const std::exception& error) {
+        co_return fail(std::string(PROVIDER_THREW_PREFIX) + error.what());
+    }
 }
 
 }  // namespace
@@ -98,23 +138,20 @@
     if (co_await turn_aborted())
         co_return;
 
-    // Only a starting value, as the type needs one; each of the three branches below replaces it.
+    // Only a starting value, as the type needs one; both branches below replace it.
     TurnOutcome outcome = fail(std::string());
     // A request that could not be built does not end the turn. It becomes the outcome, so the
     // message is stored as failed instead of staying pending.
     if (!request) {
         outcome = fail(std::move(request).error());
-    } else if (turn.target.cli) {
-        auto asking = ask_agent(turn.tasks.run_blocking, std::move(*turn.target.cli),
-                                std::move(*request), file_actions, turn.options.provider_limit);
-        outcome = co_await std::move(asking);
     } else {
-        auto asking = ask_endpoint(turn.tasks.run_blocking, std::move(turn.target.settings),
+        auto asking = ask_provider(turn.tasks.run_blocking, std::move(turn.target),
                                    std::move(*request), file_actions, turn.options.provider_limit);
         outcome = co_await std::move(asking);
     }
     // An abort while the provider was answering drops the outcome here, before the finishing step
-    // can store it or touch a file.
+    // can store it or touch a file. That includes a failure which ask_provider made of an
+    // exception raised by the abort itself.
     if (co_await turn_aborted())
         co_return;
 
